After an outage, sound should return promptly and in the state the user last chose. Today a lost playback stream is rebuilt only when the two-second retry timer fires, even if a new sink has appeared in the meantime. And if the user pauses, resumes or changes track while the new stream is still being set up, the server never hears of it: music plays although paused, stays silent although playing, or carries the old name. Please make playback return when a sink appears, keep the timed retry, and have a new stream match the latest pause state and media name.

Two weaknesses meet at the same moment, when a stream is being rebuilt. One concerns when the rebuild starts, and the other concerns the state in which the new stream ends up. I treat them together because a quick rebuild that comes back in the wrong state is hardly an improvement, and because both come down to server notifications that the code does not use yet.

The first weakness is the timing. When streamState sees PA_STREAM_FAILED, it releases the stream, clears stream_ and calls scheduleReconnect. The only thing that leads back from there is a timer of kReconnectSeconds, which is 2. The comment in streamState names the typical cause, a sink that was removed, and expects the stream to come back on another sink. The server knows exactly when another sink appears, but contextState only resets warned_ and calls createStream once the context is ready, so the program never asks to be told.

The second weakness is a gap in how the wanted state reaches the server. setPaused stores paused_ and then sends a cork request only if the stream is in PA_STREAM_READY. setMediaName does the same with mediaName_. The stored values serve the next createStream, as the comment in setPaused says. However, a stream that has been created and is not ready yet falls between the two: it was set up with the old values, and the request with the new value is skipped. streamState reacts to PA_STREAM_FAILED alone, so nothing makes up for the skipped request when the stream becomes ready.

A concrete case shows the effect. Suppose paused_ is true when the stream is created, so it starts corked, and the user presses play while the stream is still in PA_STREAM_CREATING. Under the present lines, setPaused(false) sets paused_ to false, finds that the state is not PA_STREAM_READY and sends nothing. The stream then becomes ready and stays corked, so the application believes that it is playing while there is silence. Only a later call to setPaused on the ready stream corrects this.

With the new behaviour, the same sequence ends differently. When the stream reports PA_STREAM_READY, pa_stream_is_corked returns 1 and paused_ is false. The two disagree, so streamState calls requestCork with false, which sends pa_stream_cork with 0, and the music starts. The reverse case, a pause during creation, yields a cork value of 0 against a paused_ of true, and the stream is corked as soon as it is ready.

I compare before sending the cork request because in the ordinary case the stream already has the right state, and a request would be pointless. For the name I know of no equally simple way to ask the stream what it was created with, and remembering it would need another member in the class. So I send mediaName_ once for each stream that becomes ready. That is one small request per stream, and repeating an unchanged name should do no harm.

An alternative would be to let setPaused and setMediaName send their requests in any state. That does not work, because libpulse accepts these operations only on a ready stream and returns null otherwise. Another would be to tear down the unfinished stream and create a new one with the current values, which costs more and could repeat itself under quick clicks. Reconciling on PA_STREAM_READY is simpler, since paused_ and mediaName_ already hold the latest wishes by then, however often they changed.

For the timing, shortening kReconnectSeconds is the obvious alternative, but it would poll an absent server more often and still leave a delay. A subscription to sink events fits better. The context delivers them on the same GLib main loop as its other callbacks, so no locking is needed. I ask for PA_SUBSCRIPTION_MASK_SINK only, and isNewSink lets only the arrival of a sink through, because changes and removals give no reason to expect that a stream can now be opened.

The order inside the PA_CONTEXT_READY case matters. I install the callback and send the subscription before calling createStream. If the first stream fails because there is no sink, the server has by then already received the subscription, so a sink that arrives after the failure is announced. With the opposite order, there would be a short interval in which a sink could appear unnoticed and only the timer would help.

Take a sink that appears 300 ms after the stream has failed. At present the retry timer has about 1.7 s left, and the music stays silent for that time. With the subscription, the event arrives with facility PA_SUBSCRIPTION_EVENT_SINK and type PA_SUBSCRIPTION_EVENT_NEW, stream_ is null, and createStream runs immediately. If the event arrives while a stream exists, whether ready or still being created, the handler returns without touching it, so plugging in a second device does not disturb playback.

The timer stays, and I deliberately do not cancel it when an event triggers the rebuild. It covers a failed subscription, a sink that was present all along, and a loss of the whole connection. If it fires after the event has already produced a stream, its test for a null stream_ fails and it does nothing. If the new stream has failed again by then, the pending timer simply retries a little sooner. I extend the comment at that condition, since a stream that already exists there now has an ordinary explanation.

Teardown needs one addition. drop already removes the state callback before it disconnects the context, so that nothing calls back into the object. The subscription callback holds the same bare pointer, so it has to be removed at the same place. Since a new context gets its own subscription when it becomes ready, a full reconnect needs no further handling.

flush looks like a third request that can be lost, but it is not. A stream that is not ready has accepted no audio, so there is nothing stale to discard later, and I only record that in a comment. The private state in the class stays as it is, and the public functions keep their signatures. The music application calls start, then setMediaName, then setPaused, and that sequence keeps working. The small helpers for releasing an operation and checking readiness remove the repetition that the additional requests would otherwise increase.

A test should pin down the sequences rather than the timing alone. Against a fake or a private sound server, it should call setPaused with each value between creation and readiness and check the cork state afterwards, and do the same for the name. It should also remove the last sink, add a new one and check that a stream appears before the timer would have fired. Finally, it should add a sink during normal playback and check that no second stream is opened.

@@ -2,9 +2,11 @@
  * Plays stereo float audio, pulled from a callback, through PulseAudio's asynchronous API on a
  * GLib main loop. start opens a context; once that is ready a stream is created on it, and the
  * server's write requests then fetch frames from source_. Failures lead to a single timer that
- * rebuilds what is missing, either the whole connection or just the stream. paused_ and mediaName_
- * keep the wanted state across such rebuilds, so a new stream starts out with them. Nothing
- * happens unless the main loop runs.
+ * rebuilds what is missing, either the whole connection or just the stream. A missing stream is
+ * also rebuilt as soon as the server announces a new sink, without waiting for that timer.
+ * paused_ and mediaName_ keep the wanted state across such rebuilds: a new stream starts out with
+ * them, and what changed while it was being created is sent once it is ready. Nothing happens
+ * unless the main loop runs.
  */
 #include "audio_output.h"
 
@@ -21,6 +23,32 @@
 constexpr unsigned kReconnectSeconds = 2;
 constexpr pa_usec_t kTargetLatency = 100 * 1000;  // short, so that pausing and seeking are heard at once
 constexpr pa_usec_t kRequestSize = 20 * 1000;
+
+// Only releases this reference; the request itself still goes ahead. Null stands for a request
+// that could not be sent.
+void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+}
+
+// Only a ready stream takes requests. One that is still being created gets the wanted state from
+// streamState later.
+bool isReady(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+void requestCork(pa_stream* stream, bool corked) {
+    release(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+void requestName(pa_stream* stream, const std::string& name) {
+    release(pa_stream_set_name(stream, name.c_str(), nullptr, nullptr));
+}
+
+// An event holds both the kind of object and what happened to it, each under its own mask.
+bool isNewSink(pa_subscription_event_type_t event) {
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Source source) : source_(std::move(source)) {
@@ -58,6 +86,18 @@
         case PA_CONTEXT_READY:
             // Rearms the message below, so each outage is reported once and not at every retry.
             self->warned_ = false;
+            // Subscribed before the stream is created, so that a sink which appears after a failed
+            // attempt is announced. Should the subscription fail, the timer still retries.
+            pa_context_set_subscribe_callback(
+                context,
+                [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
+                    auto* output = static_cast<AudioOutput*>(userdata);
+                    // A stream that exists, ready or not, is left where it is. A pending timer
+                    // may stay: it does nothing if it finds a stream.
+                    if (isNewSink(event) && !output->stream_) output->createStream();
+                },
+                self);
+            release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
             self->createStream();
             break;
         case PA_CONTEXT_FAILED:
@@ -89,7 +129,8 @@
             self->reconnectSource_ = 0;
             // No context means a full reconnect; a ready context without a stream needs only the
             // stream. A context still connecting is left alone, since contextState creates the
-            // stream once it is ready.
+            // stream once it is ready. If there is a stream already, a new sink brought it back
+            // before this timer fired, and nothing is left to do.
             if (!self->context_) {
                 self->connect();
             } else if (!self->stream_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
@@ -133,18 +174,32 @@
 
 void AudioOutput::streamState(pa_stream* stream, void* data) {
     auto* self = static_cast<AudioOutput*>(data);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && stream == self->stream_) {
-        std::fprintf(stderr, "Music: playback stream failed: %s\n",
-                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-        // The callbacks are detached before the reference is given up, so that none arrives for a
-        // stream this object no longer tracks.
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        self->stream_ = nullptr;
-        // The context is still there: a stream killed by the server (its sink
-        // was removed, say) comes back a little later on another sink.
-        self->scheduleReconnect();
+    if (stream != self->stream_) return;
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // setPaused and setMediaName send nothing while the stream is being created, so what
+            // they stored in that time is made up for here.
+            if ((pa_stream_is_corked(stream) > 0) != self->paused_) {
+                requestCork(stream, self->paused_);
+            }
+            // The stream does not tell which name it was created with, so this one is always sent.
+            requestName(stream, self->mediaName_);
+            break;
+        case PA_STREAM_FAILED:
+            std::fprintf(stderr, "Music: playback stream failed: %s\n",
+                         pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+            // The callbacks are detached before the reference is given up, so that none arrives
+            // for a stream this object no longer tracks.
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_unref(stream);
+            self->stream_ = nullptr;
+            // The context is still there: a stream killed by the server (its sink was removed,
+            // say) comes back when a new sink appears, or else with the timer on another sink.
+            self->scheduleReconnect();
+            break;
+        default:
+            break;
     }
 }
 
@@ -171,29 +226,20 @@
 }
 
 void AudioOutput::setPaused(bool paused) {
-    // Stored even without a stream, because createStream reads it to decide whether to start
-    // corked.
+    // Stored even without a ready stream, because createStream reads it to decide whether to start
+    // corked, and streamState compares it with the stream that has just become ready.
     paused_ = paused;
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
-        // Only releases this reference; the request itself still goes ahead.
-        if (op) pa_operation_unref(op);
-    }
+    if (isReady(stream_)) requestCork(stream_, paused);
 }
 
 void AudioOutput::flush() {
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-    }
+    // A stream that is not ready has taken no audio yet, so there is nothing to make up for later.
+    if (isReady(stream_)) release(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
 void AudioOutput::setMediaName(const std::string& name) {
     mediaName_ = name;
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_operation* op = pa_stream_set_name(stream_, name.c_str(), nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-    }
+    if (isReady(stream_)) requestName(stream_, name);
 }
 
 void AudioOutput::drop() {
@@ -210,6 +256,7 @@
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
